The benchmarks for collapsing a file and for the plain-text document only cover the branch's own entries. The collapse is only timed on a file near the end, and its row count depends on whether the last round collapsed or expanded the file. We want both benchmarks to cover the largest document the application builds too. The collapse should also be timed near the start and report the expanded row count and how many rows the toggle replaces. The plain-text build should also run half collapsed and report its text size. Benchmark names may gain arguments.

BM_ToggleSection and BM_BuildChangeSetDocument both take their entries straight from BenchRepository::documentEntries(). BM_BuildSideBySide and BM_ChangedWordsCost already accept an argument that switches to budgetEntries(), which repeats entries to fill the document budget. So the side-by-side build has figures for the largest document, while the collapse and the plain-text build have none.

The gap matters most for the toggle. SectionRebuild::rebuilt exists so that collapsing one file does not cost a whole build: it builds that file's rows again, and copies and renumbers the rest. The cost of copying grows with the size of the document, not with the file that was clicked. A benchmark meant to guard this shortcut should therefore run on the largest document as well.

The place of the file is the second missing dimension. The present code always takes entries.at(entries.size() - 5), so for a list of 600 entries it toggles index 595 and leaves four files after it. Few rows then have to move, and that is probably the cheapest case for the renumbering. A reader who collapses files from the top down meets the opposite case, which nothing here times.

I mirror the existing choice for the other end and use index 4, which leaves four files before the toggled one. With 600 entries, a place argument of 0 still gives index 595 and 1 gives index 4. The existing guard refuses lists with fewer than five entries, so both indices are always in range. With exactly five entries they are 0 and 4, which is a swapped but harmless result for a repository of that size.

The rows counter has a flaw of its own. It reads document.rowCount() after the loop, and the document alternates between collapsed and expanded on every iteration. Take a document with 1000 rows of which the collapse hides 40. After an odd number of iterations the counter says 960, and after an even number it says 1000. The benchmark library picks the number of iterations from the timing, so the counter can differ between two runs of the same program.

I read the row count once, right after the initial build, when no file is collapsed. In the example the counter is then 1000 whatever the number of iterations. I prefer this to normalising the document after the loop, which would need one more toggle or build only to obtain a number that is already known before the loop starts.

Two places also mean two different files, and their own sizes differ. Without more information, a slower figure near the start could come either from the renumbering or simply from a longer patch. The result of rebuilt carries a RowEdit with removedRows and insertedRows, so I report the larger of the two as toggledRows. A collapse has its larger count in removedRows and an expansion in insertedRows, so the maximum should give the same value in both directions. Taking it inside the loop costs one comparison of two integers, which is negligible beside the rebuild.

That counter is particularly useful with the repeated entries. The last files in that list are probably those that still fitted into what remained of the budget, so they tend to be small. toggledRows shows this directly, and someone comparing the two places on the largest document can take it into account.

For the plain-text build I add the same two choices that BM_BuildSideBySide offers, in the same order: collapsed first, then entries. everyOtherPath already produces the half-collapsed set, so the two document forms are measured in the same states. The build already stores document.text.size() in size, but only uses it to keep the optimiser from dropping the work. I now report it as characters, which makes a half-collapsed run visibly different from a full one. The value counts UTF-16 units, since it is the size of a QString.

With four benchmarks making the same choice, repeating the ternary and its label text twice more would be poor. I put the choice into entriesForArgument and the label into entriesLabel, and the two benchmarks that already had the argument use them as well. For BM_ChangedWordsCost with an entries argument of 1 in the split layout, the label is "split, repeated to 8 MiB" both before and after. With 0 it stays "split". BM_BuildSideBySide likewise keeps its selection and its label, so its figures remain comparable.

entriesForArgument returns a reference, and both branches of its conditional are const references to lists of the same type, so no list is copied. The repeated list is also still built only when an argument asks for it. If the repository could not be generated, the branch's entries are empty and the repeated list should be empty too. The existing guards then skip the run with the same message as before.

I considered a separate benchmark for the largest document instead of more arguments. That would duplicate the loop and its fallback check, and the other benchmarks here already express such variations as arguments. The price is that the names change: BM_ToggleSection/0 becomes BM_ToggleSection/0/0/0, and BM_BuildChangeSetDocument gains two arguments. Anyone who compares saved results by name has to match the old toggle entry to the one whose last two arguments are 0, and the old plain-text entry to the one with both arguments 0. Those runs do the same work as today.

One assumption still has to be checked by running it. The repeated entries get distinct paths, but probably share the remaining file fields with their originals. rebuilt takes a set of collapsed paths, so it should see exactly one file that differs. If it does not, the loop already stops with "the toggle fell back to a whole build", so the benchmark reports the problem and does not time the wrong thing.

There is no unit test to extend here, so the check is a run of the two benchmarks. All eight toggle combinations should finish without the fallback message, rows should be equal for both places of the same layout and entries, and toggledRows should be positive. For the plain-text build, characters should be smaller when half of the files are collapsed. The minimum time stays at two seconds per run, so the nine additional runs make a complete pass longer by somewhat more than eighteen seconds, which I find acceptable for a benchmark that can be filtered by name.

@@ -39,6 +39,18 @@
     return entries;
 }
 
+// The entries a benchmark's argument selects: 0 the branch's, 1 repeated to the document budget.
+const QList<ChangeSetDocument::Entry> &entriesForArgument(qint64 argument)
+{
+    return argument == 0 ? BenchRepository::documentEntries() : budgetEntries();
+}
+
+// What the same argument adds to the benchmark's label.
+QString entriesLabel(qint64 argument)
+{
+    return argument == 0 ? QString() : QStringLiteral(", repeated to 8 MiB");
+}
+
 long minorPageFaults()
 {
     rusage usage{};
@@ -67,8 +79,7 @@
 
 void BM_BuildSideBySide(benchmark::State &state)
 {
-    const QList<ChangeSetDocument::Entry> &entries =
-        state.range(2) == 0 ? BenchRepository::documentEntries() : budgetEntries();
+    const QList<ChangeSetDocument::Entry> &entries = entriesForArgument(state.range(2));
     if (entries.isEmpty()) {
         state.SkipWithError("no benchmark repository");
         return;
@@ -79,7 +90,7 @@
     state.SetLabel(QStringLiteral("%1%2%3%4")
                        .arg(rawValue(layout),
                             collapsed.isEmpty() ? QString() : QStringLiteral(", half collapsed"),
-                            state.range(2) == 0 ? QString() : QStringLiteral(", repeated to 8 MiB"),
+                            entriesLabel(state.range(2)),
                             markChangedWords ? QString() : QStringLiteral(", without changed words"))
                        .toStdString());
     int rows = 0;
@@ -114,17 +125,13 @@
 // to the document budget).
 void BM_ChangedWordsCost(benchmark::State &state)
 {
-    const QList<ChangeSetDocument::Entry> &entries =
-        state.range(1) == 0 ? BenchRepository::documentEntries() : budgetEntries();
+    const QList<ChangeSetDocument::Entry> &entries = entriesForArgument(state.range(1));
     if (entries.isEmpty()) {
         state.SkipWithError("no benchmark repository");
         return;
     }
     const DiffLayoutMode layout = state.range(0) == 0 ? DiffLayoutMode::split : DiffLayoutMode::unified;
-    state.SetLabel(
-        QStringLiteral("%1%2")
-            .arg(rawValue(layout), state.range(1) == 0 ? QString() : QStringLiteral(", repeated to 8 MiB"))
-            .toStdString());
+    state.SetLabel(QStringLiteral("%1%2").arg(rawValue(layout), entriesLabel(state.range(1))).toStdString());
     const auto timedBuild = [&](bool markChangedWords) {
         const double start = MainThreadTurns::threadCpuMs();
         const SideBySideDocument document = SideBySideDocument::build(entries, {}, layout, markChangedWords);
@@ -183,36 +190,51 @@
     state.counters["markedPairs"] = double(marked);
 }
 
+// The plain-text form of the review. Arguments: collapsed (0 none, 1 every other file), entries
+// (0 the branch's, 1 repeated to the document budget).
 void BM_BuildChangeSetDocument(benchmark::State &state)
 {
-    const QList<ChangeSetDocument::Entry> &entries = BenchRepository::documentEntries();
+    const QList<ChangeSetDocument::Entry> &entries = entriesForArgument(state.range(1));
     if (entries.isEmpty()) {
         state.SkipWithError("no benchmark repository");
         return;
     }
+    const QSet<QString> collapsed = state.range(0) == 0 ? QSet<QString>() : everyOtherPath(entries);
+    state.SetLabel(QStringLiteral("plain text%1%2")
+                       .arg(collapsed.isEmpty() ? QString() : QStringLiteral(", half collapsed"),
+                            entriesLabel(state.range(1)))
+                       .toStdString());
     qsizetype size = 0;
     for (auto _ : state) {
-        const ChangeSetDocument document = ChangeSetDocument::build(entries, {});
+        const ChangeSetDocument document = ChangeSetDocument::build(entries, collapsed);
         size = document.text.size();
         benchmark::DoNotOptimize(size);
     }
+    state.counters["characters"] = double(size);
     state.counters["files"] = double(entries.size());
-}
-
-// A collapse of a file near the end of the branch's document and the expansion back, as the
-// review pane does them: only that file's rows are built again. Argument: layout (0 split,
-// 1 unified).
+    state.counters["patchMB"] = patchMegabytes(entries);
+}
+
+// A collapse of one file of the document and the expansion back, as the review pane does them:
+// only that file's rows are built again, the others are copied and renumbered. Arguments: layout
+// (0 split, 1 unified), entries (0 the branch's, 1 repeated to the document budget), place of the
+// file (0 near the end, 1 near the start, with almost the whole document after it).
 void BM_ToggleSection(benchmark::State &state)
 {
-    const QList<ChangeSetDocument::Entry> &entries = BenchRepository::documentEntries();
+    const QList<ChangeSetDocument::Entry> &entries = entriesForArgument(state.range(1));
     if (entries.size() < 5) {
         state.SkipWithError("no benchmark repository");
         return;
     }
     const DiffLayoutMode layout = state.range(0) == 0 ? DiffLayoutMode::split : DiffLayoutMode::unified;
+    const bool nearStart = state.range(2) != 0;
     SideBySideDocument document = SideBySideDocument::build(entries, {}, layout);
-    const QString path = entries.at(entries.size() - 5).file.path;
+    // Taken here because the loop may end with the file collapsed.
+    const int expandedRows = document.rowCount();
+    const QString path = entries.at(nearStart ? 4 : entries.size() - 5).file.path;
     QSet<QString> collapsed;
+    // The toggled files differ in length, which the times of the two places have to be read with.
+    int toggledRows = 0;
     for (auto _ : state) {
         collapsed = collapsed.isEmpty() ? QSet<QString>{path} : QSet<QString>();
         std::optional<SectionRebuild::Result> result = SectionRebuild::rebuilt(document, entries, collapsed);
@@ -220,10 +242,15 @@
             state.SkipWithError("the toggle fell back to a whole build");
             return;
         }
+        toggledRows = qMax(result->rows.removedRows, result->rows.insertedRows);
         document = std::move(result->document);
     }
-    state.SetLabel(rawValue(layout).toStdString());
-    state.counters["rows"] = double(document.rowCount());
+    state.SetLabel(QStringLiteral("%1%2%3")
+                       .arg(rawValue(layout), entriesLabel(state.range(1)),
+                            nearStart ? QStringLiteral(", near the start") : QStringLiteral(", near the end"))
+                       .toStdString());
+    state.counters["rows"] = double(expandedRows);
+    state.counters["toggledRows"] = double(toggledRows);
 }
 
 } // namespace
@@ -253,8 +280,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
 BENCHMARK(BM_CompareChangedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ToggleSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BuildChangeSetDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ToggleSection)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BuildChangeSetDocument)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
